The tests for pages left out of a map check how many pages are told, the reason and the detail, but the table of cases ignores the URL each page is told under. A report naming the wrong page would still pass there. Check that URL for the table's left-out pages, and cover noindex pages told with clean URLs and dropped extensions both off and both on.

When a page gives no link, the parameterised test asserts that `told` holds one entry, then compares `ReasonWord(told[0].reason)` and `told[0].detail` with the case. `LeftOutPage` has a third field, `url`, documented as the URL the page's entry would have named, and this branch never looks at it. The noindex test that compares a full `LeftOutReport` does pin a URL, but only for `a.html`, a path that clean URLs would not alter.

That leaves room for real mistakes. Take a page `docs/a.html` whose canonical link names `https://example.com/site/docs/b.html`. If the rules put the canonical target in `url` as well as in `detail`, the present checks pass, because the reason is `canonical` and the detail is the target. With the new comparison the test expects `https://example.com/site/docs/a.html` and fails. The report exists to say which page is missing from the map, so a wrong URL there makes the line useless.

For the table I compare `url` with `kBase` followed by the row path instead of giving `PageCase` another field. The table's options set clean URLs, but that option only shortens folder index names, and the left-out rows are ordinary files, so the two strings agree. A new field would repeat the row path in each case, and computing the expectation with `PolicyLinkPath` would lean on the same code the rules probably use. The comment beside the check records the assumption, since a left-out index page added to the table later would need its folder's URL instead.

Index pages therefore get a plain test with literal expectations. It leaves out `index.html`, `docs/index.html` and `docs/about.html` for noindex, once with both URL options off and once with both on. With them off, the report should spell the rows as they are. With them on, the same rows should appear as `https://example.com/site/`, `https://example.com/site/docs/` and `https://example.com/site/docs/about`. The first of these is the edge case worth having, because its link path is empty and the URL is the base alone. Running both settings shows that the difference comes from the options. Each run needs a fresh `LeftOutLog`, since the log keeps only the first telling of a row path and a shared one would drop the second run's pages.

Comparing the whole report also fixes the order of the pages and the empty detail after `noindex`. These expectations follow from the documented meaning of `url`, `CleanLinkPath` and `DropExtensionPath`, so the program itself should need no change. The opening comment lists what the plain tests cover, so it has to mention the told URL too.

@@ -4,7 +4,7 @@
  * EntryRules::Link, which gives the link path to write or nothing; a page given nothing shows up
  * in the LeftOutLog that the options carry, with a reason and a detail. One table of cases runs
  * with the full indexability switch on. The plain tests cover the switch off, noindex alone,
- * duplicates across two maps, and the report's text form.
+ * the URL a left-out page is told under, duplicates across two maps, and the report's text form.
  */
 #include "sitemap/entryrules.h"
 #include "sitemap/headfacts.h"
@@ -77,6 +77,9 @@
     } else {
         // An assertion, not an expectation, because the next lines index the first element.
         ASSERT_EQ(told.size(), 1u);
+        // The page's own URL, never the canonical or refresh target. No left-out case is a folder
+        // index, so clean URLs leave the row path whole here.
+        EXPECT_EQ(told[0].url, std::string(kBase) + GetParam().rowPath);
         EXPECT_EQ(ReasonWord(told[0].reason), GetParam().expected);
         EXPECT_EQ(told[0].detail, GetParam().detail);
     }
@@ -154,6 +157,32 @@
     EXPECT_EQ(LeftOutReport(options.leftOut->Pages()), "https://example.com/site/a.html\tnoindex\t\n");
 }
 
+TEST(IndexablePages, LeftOutPageToldUnderTheUrlOfItsEntry)
+{
+    // A fresh log for each call, because a log keeps only the first telling of a row path.
+    const auto reportWith = [](bool cleanUrls, bool dropExtension) {
+        MapOptions options;
+        options.indexableOnly = true;
+        options.cleanUrls = cleanUrls;
+        options.dropExtension = dropExtension;
+        options.leftOut = std::make_shared<LeftOutLog>();
+        const EntryRules rules(options, kBase);
+        const PageFacts facts = FactsOf(R"(<meta name="robots" content="noindex">)");
+        for (const char* row : {"index.html", "docs/index.html", "docs/about.html"})
+            EXPECT_EQ(rules.Link(row, facts), std::nullopt);
+        return LeftOutReport(options.leftOut->Pages());
+    };
+    EXPECT_EQ(reportWith(false, false),
+              "https://example.com/site/index.html\tnoindex\t\n"
+              "https://example.com/site/docs/index.html\tnoindex\t\n"
+              "https://example.com/site/docs/about.html\tnoindex\t\n");
+    // The top index page has an empty link path, so its URL is the base alone.
+    EXPECT_EQ(reportWith(true, true),
+              "https://example.com/site/\tnoindex\t\n"
+              "https://example.com/site/docs/\tnoindex\t\n"
+              "https://example.com/site/docs/about\tnoindex\t\n");
+}
+
 TEST(IndexablePages, DuplicatesToldOnceAcrossMaps)
 {
     MapOptions options;
